Several checks in the year and month tests cover one side of a rule that has two, so a fault on the other side would pass. An out-of-range month is tried above December only for the last day and at zero only for the first day. The start date's text is checked only on 1 January, which reads the same in either order. School years are not tried with a current id from the parameters, without parameters on load, or with a missing id. A non-numeric site id and a leap century are also untested. Cover these cases, keeping what is checked today.

The weakness here is in the tests, not in the library. Several rules apply to a pair of things: two month functions, two kinds of year, two ends of a period. For each pair, the present checks exercise one half and leave the other to trust. A regression in the untested half would go through with the test still green, so I count this as a fault in the tests' logic.

The clearest case is monthOutOfRangeIsAnAssertion. The comment above it says that a month outside 1..12 raises EAssertion for the first day and the last day alike. The body, however, calls LastDayOfMonth only with 13 and FirstDayOfMonth only with 0. If FirstDayOfMonth lost its upper bound, the call with 0 would still raise. FirstDayOfMonth(2024, 13) could then hand back an invalid QDate, and nothing here would notice.

I make the slot data-driven, with a month column and the values 0, 13 and -1, and each row asks both functions. The two existing combinations survive among the six that result. I prefer this to two more loose calls because the file already pairs slots with a _data slot, and because a failing row then names the month that broke. Each row also checks that IsValidMonth refuses the month. That helper is declared beside the two functions with the same limits, so it belongs in the same rows.

The accepted side of the month rule has a similar hole. December is already a row of monthBoundaries, but January, the other edge of the valid range, is not. The Gregorian rule also has two kinds of century: 2100 has 28 days in February, while 2000 is divisible by 400 and has 29. An implementation that denied the leap day to every century would satisfy the 2100 row and still be wrong. I therefore add February 2000 with 29 as its last day, and January 2024 with 31.

The start text is subtler, because a check for it exists but proves less than it appears to. The comment says that the text forms come out as month/day/year, and the check compares financial.startText() with "01/01/2024". If the start were formatted as day/month/year, 1 January 2024 would still give "01/01/2024", and the comparison would pass. The end text, "12/31/2024", does settle the order, but only for the end.

The school year with id 7 starts on 1 September 2023, which does tell the two orders apart. The correct text is "09/01/2023", while a swapped format would give "01/09/2023". The present lines load that year and check its start date and its end text, but never its start text. I add that comparison, together with the id and the end date. I keep the 1 January check and put a comment on it that says where the order is settled, so that nobody later takes it for sufficient.

Loading the current year is the next one-sided rule. As I know the class, Load is inherited by both kinds of year, while each kind supplies its own GetParamID. The school year is loaded here with an explicit 7 and a null ParamManager, so the path from the school-year parameter to the dates is not exercised. I create a second HlmAnnoScolastico with the parameters, set ParamManager::AnsId to 7 and call Load(0). It has to be a new object, because the existing one already holds id 7 and would pass even if Load(0) did nothing.

Without a ParamManager the present lines ask only the school object for GetParamID. I ask the financial object for it as well, and I call Load(0) on the school object. All of these should raise EAssertion. I check only the exception type in the new calls and not the unit name. The type is the contract that matters to a caller, and the name is already compared once just above.

The missing year needs its counterpart too. The comment in the financial case says that 2030 maps to id 61 and that the message must name the id and the table. For the school year I choose id 55 rather than an arbitrary number. It exists as a financial year, but the test support inserts only id 7 as a school year. If HlmAnnoScolastico read the wrong table, school.Load(55) would succeed and reach QFAIL. With the right table it raises EZfError, and the message must contain both 55 and TANS_ANNISCOLAST. Afterwards the end date must still be 31 August 2024, which mirrors the existing check that a failed load leaves the loaded year as it was.

In the parameter checks, the text "sette" is tried only for the school year. HlmUtil::ParamDwgID is documented to give 0 for a value that is not a number, yet here it is tried only with the parameter unset and with the number 3. I set ParamManager::DwgId to "tre" and expect 0. Before that, I check that the financial id is still 55 and the site id still 3 after the school value has become "sette", which shows that each reader uses its own key. I do not try a non-numeric financial id, because its declaration promises nothing about that case.

The database checks stay in loadReadsTheDates instead of moving to a slot of their own. They need the same tables and the same open connection, and a separate slot would create a second database per engine for a few comparisons. The new missing-year block comes before connection.close(), because it still queries the database.

Nothing outside the tests has to change. Each new expectation rests on the declared behaviour of the helpers, on the rows that createYearTables documents, or on a rule that the existing comments already state. The tests still have to be run on both engines, since the school-year loads go through the database. If one of the new checks failed, I would take it as a defect in the library and would not soften the check.

@@ -83,6 +83,9 @@
         QTest::newRow("February 2024, leap") << 2024 << 2 << QDate(2024, 2, 29);
         QTest::newRow("February 2025") << 2025 << 2 << QDate(2025, 2, 28);
         QTest::newRow("February 2100, not leap") << 2100 << 2 << QDate(2100, 2, 28);
+        // 2000 is divisible by 400, so this century keeps its leap day.
+        QTest::newRow("February 2000, leap century") << 2000 << 2 << QDate(2000, 2, 29);
+        QTest::newRow("January") << 2024 << 1 << QDate(2024, 1, 31);
         QTest::newRow("April") << 2024 << 4 << QDate(2024, 4, 30);
         QTest::newRow("December") << 2024 << 12 << QDate(2024, 12, 31);
     }
@@ -98,10 +101,21 @@
 
     // A month outside 1..12 raises EAssertion, not EZfError, for the first day and the last day
     // alike.
+    void monthOutOfRangeIsAnAssertion_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::newRow("before January") << 0;
+        QTest::newRow("after December") << 13;
+        QTest::newRow("negative") << -1;
+    }
     void monthOutOfRangeIsAnAssertion()
     {
-        QVERIFY_THROWS_EXCEPTION(EAssertion, HlmDate::LastDayOfMonth(2024, 13));
-        QVERIFY_THROWS_EXCEPTION(EAssertion, HlmDate::FirstDayOfMonth(2024, 0));
+        QFETCH(int, month);
+        // Each function has to refuse both ends of the range, so every row asks both of them.
+        QVERIFY_THROWS_EXCEPTION(EAssertion, HlmDate::FirstDayOfMonth(2024, month));
+        QVERIFY_THROWS_EXCEPTION(EAssertion, HlmDate::LastDayOfMonth(2024, month));
+        // The helper that tells a valid month draws the same limits.
+        QVERIFY(!IsValidMonth(month));
     }
 
     // Copy takes a 1-based start, and a count of 0 means up to the end. A start below 1 is moved
@@ -214,7 +228,10 @@
             QCOMPARE(e.unitName(), QStringLiteral("HlmUUtil"));
         }
         HlmAnnoScolastico school(connection, nullptr);
+        QVERIFY_THROWS_EXCEPTION(EAssertion, financial.GetParamID());
         QVERIFY_THROWS_EXCEPTION(EAssertion, school.GetParamID());
+        // Without a current id, a school year cannot load the current year either.
+        QVERIFY_THROWS_EXCEPTION(EAssertion, school.Load(0));
         AppContext context;
         QVERIFY_THROWS_EXCEPTION(EAssertion, KbrAnnoFinanziario{context});
     }
@@ -238,6 +255,12 @@
         QCOMPARE(HlmUtil::ParamDwgID(params), 3);
         params.setParams(ParamManager::AnsId, QStringLiteral("sette"));
         QCOMPARE(school.GetParamID(), 0); // not a number
+        // Each id has a key of its own, so the school year's text leaves the other two as they were.
+        QCOMPARE(financial.GetParamID(), 55);
+        QCOMPARE(HlmUtil::ParamDwgID(params), 3);
+        // The site id follows the same rule for a text that is not a number.
+        params.setParams(ParamManager::DwgId, QStringLiteral("tre"));
+        QCOMPARE(HlmUtil::ParamDwgID(params), 0);
     }
 
     // The engine column comes from the test support, giving one row per database engine it lists.
@@ -266,6 +289,8 @@
         QCOMPARE(financial.id(), 55);
         QCOMPARE(financial.startDate(), QDate(2024, 1, 1));
         QCOMPARE(financial.endDate(), QDate(2024, 12, 31));
+        // 1 January reads the same as day/month/year; the start of the school year below settles
+        // the order.
         QCOMPARE(financial.startText(), QStringLiteral("01/01/2024"));
         QCOMPARE(financial.endText(), QStringLiteral("12/31/2024"));
         QCOMPARE(financial.year(), qint16(2024));
@@ -277,10 +302,23 @@
         // For id 7, the start 2023-09-01 gives year() 2023, and the end 2024-08-31 gives
         // YearText() "2024".
         school.Load(7);
+        QCOMPARE(school.id(), 7);
         QCOMPARE(school.startDate(), QDate(2023, 9, 1));
+        QCOMPARE(school.endDate(), QDate(2024, 8, 31));
+        // Month first: day/month/year would give "01/09/2023".
+        QCOMPARE(school.startText(), QStringLiteral("09/01/2023"));
         QCOMPARE(school.endText(), QStringLiteral("08/31/2024"));
         QCOMPARE(school.year(), qint16(2023));
         QCOMPARE(school.YearText(), QStringLiteral("2024"));
+
+        // Load(0) of a school year takes the school year's parameter, not the financial one, which
+        // is still 50. A new object is used because the one above already holds id 7.
+        params.setParams(ParamManager::AnsId, 7);
+        HlmAnnoScolastico currentSchool(connection, &params);
+        currentSchool.Load(0);
+        QCOMPARE(currentSchool.id(), 7);
+        QCOMPARE(currentSchool.startDate(), QDate(2023, 9, 1));
+        QCOMPARE(currentSchool.endDate(), QDate(2024, 8, 31));
 
         try {
             // 2030 maps to id 61, which the tables lack. The raised message must name both that id
@@ -294,6 +332,19 @@
         }
         // The year that failed left the loaded one as it was.
         QCOMPARE(financial.endDate(), QDate(2024, 12, 31));
+
+        try {
+            // Id 55 is a financial year but not a school year, so loading it here would mean that
+            // the wrong table was read.
+            school.Load(55);
+            QFAIL("missing school year accepted");
+        } catch (const EZfError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("55")) &&
+                         e.message().contains(QStringLiteral("TANS_ANNISCOLAST")),
+                     qPrintable(e.message()));
+        }
+        // The school year loaded before the failure is kept as well.
+        QCOMPARE(school.endDate(), QDate(2024, 8, 31));
         connection.close();
     }
 };
